The row reading tests can miss a failure or report it as something else. When a set-up statement fails, the test carries on with its next statement and reads whatever is there, and SQLite's reason is not shown. A temporary directory that cannot be created or removed is not reported as a test failure. The column count test says that no field is filled but leaves the third one unchecked, and the failed column test covers only a middle column. Set-up failures should end the test with their reason, and the record checks should cover all three fields, including after a successful read.

The problem starts in `run()`. It asserts on `prepare()` and `execute()` with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. Because `run()` is a `void` helper, the calling test continues with its next statement, and the comment inside `run()` says so openly. The message also streams only `sql`, so the text of the `outcome`, which holds the actual reason, is lost.

This matters most in the loop over declared types, where three `run()` calls rebuild the table `typed` for each case. Suppose `DROP TABLE IF EXISTS typed` fails because the database is locked. The table of the previous case is then still there, so `CREATE TABLE` fails as well. If the `INSERT` succeeds, it adds a second row to a column with the previous case's declared type. `SELECT v FROM typed` then most likely delivers the previous case's row, and `expectInteger()` and `expectText()` compare it with the expectations of the present case. The log ends in conversion mismatches that have nothing to do with conversions.

The end of the same test shows the effect on a single value. If `CREATE TABLE typed (v DATETIME)` fails there today, the `INSERT` still runs and fails, then the `SELECT` fails, and `ASSERT_TRUE(readOne(...).ok())` reports only that the result is false. That makes three failures, none with a reason. With the new lines the test stops at the `CREATE`, and the message reads `CREATE TABLE typed (v DATETIME): ` followed by the text of the outcome.

I let `run()` return a `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. The fatal assertion then sits in the test body, where returning really ends the test. The result carries the statement and the reason, so the call sites need no extra streaming. I mark the function `[[nodiscard]]`, because a call that ignores the answer would bring the old problem back, and the compiler can warn about that.

One alternative is to keep `run()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and nothing reminds the author of a new call to add the wrapper. Returning a plain `outcome` would work too, but each call would then need a named variable to show the text. The assertion result is the shortest form at the place of use.

Stopping at the first failed set-up statement means that the remaining cases of the loop do not run. I accept that. A `DROP` or `CREATE` that fails says something about the database file and not about one case, so the following cases would most likely fail for the same reason. Wrong conversions, on the other hand, still do not end the loop, since `expectInteger()` and `expectText()` are separate functions and the loop goes on after them.

The fixture has the same weakness one step earlier. The constructor assigns the result of `mkdtemp()` directly to `directory_`. On failure `mkdtemp()` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the test program probably crashes without naming the cause. A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a value. The work therefore moves to `SetUp()`, and gtest skips the test body after a fatal failure there.

I copy `errno` right after the call, before the assertion has a chance to allocate memory or write to a stream, and turn it into text with `std::generic_category().message()`. The copy costs one line and guarantees that the message belongs to `mkdtemp()`. Only when the pointer is valid are `directory_` and `store_` filled.

Clean-up moves from the destructor to `TearDown()`. The destructor calls the overload of `std::filesystem::remove_all()` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed terminates the whole test program. With the `std::error_code` overload this becomes an ordinary expectation that names the directory and the reason. gtest calls `TearDown()` even after `SetUp()` has failed, so an empty `directory_` has to return early. The order remains important: `store_.reset()` still comes before the removal, and the comment about it stays with a small correction, because the members now go after `TearDown()`.

The second half of the problem is in the checks on `threeFields`. In `columnCountMustMatchTheFields` a comment claims that no field is filled, but only `a` and `b` are compared. The record is also shared by both queries and examined once at the end, so a field written by the first query could not be told from one written by the second. A fresh record for each query and a comparison of all three fields settle both points.

The expectation that `c` is still 0 after a failed read is only meaningful if a good read does reach `c`, and neither of these two tests has such a read. A reader that never fills the third field would pass both of them. I therefore add `SELECT 1, 'two', 3`, which has the right number of columns and must give 1, "two" and 3. `readRow()` walks through the field table in order and stops at the first failing column, so this result follows directly from it.

For `aFailedColumnStopsTheRead` I keep the NULL in the middle column and add one in the first and one in the last. With `SELECT NULL AS a, 'two' AS b, 3 AS c` the message names index 0 and all starting values remain. With `SELECT 1 AS a, 'two' AS b, NULL AS c` it names index 2, while `a` is 1 and `b` is "two". Together the three cases pin down the rule from both ends: the fields before the failing column are new, and the failing one and those after it are old. The reasons are the ones for NULL into an integer and into a string, which the conversions already give.

Comparing three fields in several places calls for a small helper, `expectFields()`, which takes the three values. It uses only `EXPECT_EQ`, so a record that is wrong in two fields shows both. The traces with the query text tell which case a failure belongs to, since the line number inside the helper is the same for all. The record with the oddly named column gets the missing comparison as well: after its failed conversion, `v` must still be -7.

The final read of the expression goes through `expectText()`, which checks the outcome, prints its text on failure and compares the same string as before. The existing expectations all remain, in the same or a stricter form. What I want these tests to guarantee is that a failure in set-up or clean-up appears once under its own cause, and that a comparison of field values always concerns the row the case meant to store.

@@ -1,21 +1,24 @@
 /*
  * Checks how SQLite values become record fields, depending on the kind of value, the declared type
  * of its column and the type of the field. A fixture object opens its own database file; run()
- * executes set-up statements and readOne() reads the first row of a query into a record. The case
- * lists pair an SQL value with the integer and the text it should give, or with the reason for
- * failing, and expectInteger() and expectText() compare outcome and field together. The last test
- * takes the text form of reals by itself.
+ * executes a set-up statement, which the tests assert on, and readOne() reads the first row of a
+ * query into a record. The case lists pair an SQL value with the integer and the text it should
+ * give, or with the reason for failing, and expectInteger() and expectText() compare outcome and
+ * field together; expectFields() compares a whole record of three fields. The last test takes the
+ * text form of reals by itself.
  */
 #include "store/rows.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/record.h"
@@ -40,26 +43,39 @@
 // A fresh database file in its own temporary directory.
 class rowsTest : public ::testing::Test {
  protected:
-  rowsTest() {
+  // Not the constructor, which cannot hold a fatal assertion: one that fails here keeps the test
+  // body from running.
+  void SetUp() override {
     // mkdtemp() writes the unique name over the six X's, so this must be a writable array and not
     // a pointer to a literal. The result points into the array and is copied into directory_.
     char pattern[] = "/tmp/tallyRowsXXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // read before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(reason);
+    directory_ = made;
     store_.emplace(directory_ + "/data.db");
   }
-  ~rowsTest() override {
+  void TearDown() override {
     // Closes the database before its directory goes. Left to the member's own destructor, it would
-    // be closed only after this body, when its file is already removed.
+    // be closed only after TearDown(), when its file is already removed.
     store_.reset();
-    std::filesystem::remove_all(directory_);
-  }
-
-  void run(std::string_view sql) {
+    // TearDown() is called after a failed SetUp() too, and then there is no directory.
+    if (directory_.empty()) return;
+    // The overload without an error code would throw.
+    std::error_code failure;
+    std::filesystem::remove_all(directory_, failure);
+    EXPECT_FALSE(failure) << directory_ << ": " << failure.message();
+  }
+
+  // Runs a set-up statement to its end; a failure names the statement and the reason. The test
+  // itself has to assert on the answer, since a fatal assertion in here would leave only run()
+  // and let the test go on without its set-up.
+  [[nodiscard]] ::testing::AssertionResult run(std::string_view sql) {
     preparedStatement statement;
-    // A failed assertion leaves run() but not the test that called it, which goes on with its next
-    // statement.
-    ASSERT_TRUE(store_->prepare(sql, &statement).ok()) << sql;
-    ASSERT_TRUE(statement.execute({}).ok()) << sql;
+    outcome done = store_->prepare(sql, &statement);
+    if (done.ok()) done = statement.execute({});
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << done.text();
   }
 
   template <class Record>
@@ -111,6 +127,13 @@
     // one.
     EXPECT_EQ(row.v, "untouched");
   }
+}
+
+// Compares every field, so that one which was filled or skipped by mistake cannot go unnoticed.
+void expectFields(const threeFields& row, std::int64_t a, std::string_view b, std::int64_t c) {
+  EXPECT_EQ(row.a, a);
+  EXPECT_EQ(row.b, b);
+  EXPECT_EQ(row.c, c);
 }
 
 TEST_F(rowsTest, valuesIntoIntegerAndTextFields) {
@@ -228,50 +251,83 @@
     SCOPED_TRACE(std::string(c.declared) + " " + std::string(c.stored));
     // The declared type belongs to the column, so the table is rebuilt for each case; the database
     // itself lasts for the whole loop.
-    run("DROP TABLE IF EXISTS typed");
-    run("CREATE TABLE typed (v " + std::string(c.declared) + ")");
-    run("INSERT INTO typed VALUES (" + std::string(c.stored) + ")");
+    // A failure ends the test: the reads below could otherwise meet the row of an earlier case.
+    ASSERT_TRUE(run("DROP TABLE IF EXISTS typed"));
+    ASSERT_TRUE(run("CREATE TABLE typed (v " + std::string(c.declared) + ")"));
+    ASSERT_TRUE(run("INSERT INTO typed VALUES (" + std::string(c.stored) + ")"));
     oneInteger asInteger;
     expectInteger(readOne("SELECT v FROM typed", &asInteger), asInteger, c.integer);
     oneText asText;
     expectText(readOne("SELECT v FROM typed", &asText), asText, c.text);
   }
   // An expression has no declared type, so the stored text comes back as it is.
-  run("DROP TABLE typed");
-  run("CREATE TABLE typed (v DATETIME)");
-  run("INSERT INTO typed VALUES ('2023-05-01 10:00:00')");
+  ASSERT_TRUE(run("DROP TABLE typed"));
+  ASSERT_TRUE(run("CREATE TABLE typed (v DATETIME)"));
+  ASSERT_TRUE(run("INSERT INTO typed VALUES ('2023-05-01 10:00:00')"));
   oneText expression;
-  ASSERT_TRUE(readOne("SELECT v || '' AS v FROM typed", &expression).ok());
-  EXPECT_EQ(expression.v, "2023-05-01 10:00:00");
+  expectText(readOne("SELECT v || '' AS v FROM typed", &expression), expression,
+             is("2023-05-01 10:00:00"));
 }
 
 TEST_F(rowsTest, columnCountMustMatchTheFields) {
-  threeFields row;
+  struct testCase {
+    std::string_view sql;
+    std::string_view reason;
+  };
   // Too many and too few columns are both refused. The message gives the number of columns first
   // and that of the fields last.
-  EXPECT_EQ(readOne("SELECT 1, 2, 3, 4", &row).text(),
-            "sql: expected 4 destination arguments in Scan, not 3");
-  EXPECT_EQ(readOne("SELECT 1, 2", &row).text(),
-            "sql: expected 2 destination arguments in Scan, not 3");
-  EXPECT_EQ(row.a, 0);  // no field filled
-  EXPECT_EQ(row.b, "untouched");
+  const testCase cases[] = {
+      {"SELECT 1, 2, 3, 4", "sql: expected 4 destination arguments in Scan, not 3"},
+      {"SELECT 1, 2", "sql: expected 2 destination arguments in Scan, not 3"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // A new record for each query, so a field filled by mistake is traced to the right one.
+    threeFields row;
+    EXPECT_EQ(readOne(c.sql, &row).text(), c.reason);
+    expectFields(row, 0, "untouched", 0);  // no field filled
+  }
+
+  // With the right count every field is filled, the last one included.
+  threeFields row;
+  const outcome read = readOne("SELECT 1, 'two', 3", &row);
+  ASSERT_TRUE(read.ok()) << read.text();
+  expectFields(row, 1, "two", 3);
 }
 
 TEST_F(rowsTest, aFailedColumnStopsTheRead) {
-  threeFields row;
-  EXPECT_EQ(readOne("SELECT 1 AS a, NULL AS b, 3 AS c", &row).text(),
-            "sql: Scan error on column index 1, name \"b\": converting NULL to string is "
-            "unsupported");
-  // Columns are filled from left to right, so `a` already has its value when `b` fails and `c` is
-  // not reached. After a failed read a record may thus be partly new.
-  EXPECT_EQ(row.a, 1);
-  EXPECT_EQ(row.b, "untouched");
-  EXPECT_EQ(row.c, 0);
+  struct testCase {
+    std::string_view sql;
+    std::string_view reason;
+    std::int64_t a;
+    std::string_view b;
+  };
+  // Columns are filled from left to right, so the fields before the failing column already have
+  // their values, while its own field and those after it keep the old ones. After a failed read a
+  // record may thus be partly new. `c` comes last and is not filled in any of these cases.
+  const testCase cases[] = {
+      {"SELECT NULL AS a, 'two' AS b, 3 AS c",
+       "sql: Scan error on column index 0, name \"a\": converting NULL to int is unsupported", 0,
+       "untouched"},
+      {"SELECT 1 AS a, NULL AS b, 3 AS c",
+       "sql: Scan error on column index 1, name \"b\": converting NULL to string is unsupported", 1,
+       "untouched"},
+      {"SELECT 1 AS a, 'two' AS b, NULL AS c",
+       "sql: Scan error on column index 2, name \"c\": converting NULL to int is unsupported", 1,
+       "two"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    threeFields row;
+    EXPECT_EQ(readOne(c.sql, &row).text(), c.reason);
+    expectFields(row, c.a, c.b, 0);
+  }
 
   oneInteger oddlyNamed;
   EXPECT_EQ(readOne("SELECT 'x' AS \"we\"\"ird\\\"", &oddlyNamed).text(),
             R"(sql: Scan error on column index 0, name "we\"ird\\": converting text "x" to int: )"
             "invalid syntax");
+  EXPECT_EQ(oddlyNamed.v, -7);
 }
 
 TEST(realText, shortestDigitsPlainOrWithExponent) {
